The asset serving tests can pass on an answer put together from two different files. The in-memory table gives the same two script hashes for any key it knows, so a policy carrying another file's hashes looks correct, and the request path cases compare the served key but not the body. Make these tests fail when the body or the policy hashes belong to a file other than the one named as served, including pages other than the root index and the script that cannot be unpacked. Files that are not HTML should still be shown to carry no policy.

An answer from `serve_asset` has several parts that must all describe one file: the key, the body, the content type and, for HTML, a policy with that page's script hashes. The tests are meant to prove that these parts agree, most of all when a fallback makes the served file differ from the requested one. As they stand, two kinds of disagreement can slip through.

The first cause is the test table. `MemoryTable::csp_hashes` looks the key up in `files_` and, if it is there, returns `'sha256-AAA='` and `'sha256-BBB='` whatever the key is. The only thing a test can learn from the resulting policy is that some known key was asked about. It cannot learn which one.

The request `/assets/broken.js` shows the effect. That key is in the table, but its data is half a stream, so the answer is the index. Suppose the serving code asked for the hashes of the requested script and not of the index. Today the table finds `/assets/broken.js`, returns AAA and BBB, and the policy equals `kPolicyWithHashes`. The test passes although a real page would then be sent hashes that do not match its own inline scripts, and the browser would block them.

The request `/missing` does not have this weakness, because an unknown key gives an empty list and the policy would lack both hashes. The gap therefore sits exactly where both the requested and the served key exist, which is the case the broken entry was added for.

The second cause is in the path cases. They compare `served->key` and `served->fallback` with the expected values and do not look at the body. If `/about` were answered with the key `/about.html` but with the bytes of the index, which are `<!DOCTYPE html><p>home`, both comparisons would still hold. With the body compared as well, the expected bytes are `<p>about` and the case fails.

For the hashes, I want each file in the table to have one of its own. The `AssetTable` interface describes `csp_hashes` as the injected-script hashes together with the page's own inline hashes, so the test table can follow that shape: the shared `'sha256-AAA='` first, then the hash registered for the key. The index keeps `'sha256-BBB='`, so its expected policy stays the text it is today.

I considered building the second hash from the key, which would avoid passing anything to `add`. However, a path inside the quotes is not in the policy's hash form, because a dot or a space has no place in a base64 value, and the checks would then lean on the policy code accepting malformed sources. Short distinct values passed to `add` and `add_raw` keep the sources well formed and make a failure message easy to trace back to a file.

Making the hash a required parameter, with no default, is deliberate. A default would let a later entry share a hash with another file without anyone noticing, which is the same weakness again. It also keeps a property that the present comment on `csp_hashes` cares about: scripts have hashes too, so a script served without a policy cannot be explained by the table having none for it.

For the bodies, the table can remember the content handed to `add` next to the packed form and return it by key. The path cases then compare `served->body` with the content of `c.served`. I prefer this to calling `get` for the expected value, because `get` goes through the same decompression as the serving code, and a fault there would appear on both sides and cancel out. It also spares a text column in a table of cases that is already dense.

The entry stored through `add_raw` has no remembered content, since it has no valid unpacked form. The lookup uses `at`, so a case that wrongly expects `/assets/broken.js` to be served throws and fails instead of comparing with an empty body. No expected key in the cases should need that entry, because its request leads to the index.

The expected policy can no longer be a single constant, as it depends on the page. A small function that takes the page's own hash and returns the full text is enough. It spells out the directives instead of calling `policy_with_hashes`, so that the expectation stays independent of the code under test. The order is still checked: `'self'`, then the shared hash, then the page's own.

The HTML test then needs pages with different hashes, not just three routes to the index. I keep `/`, `/missing` and `/assets/broken.js` and add `/about`, `/about.html`, `/docs` and `/docs/`. Under the new table, the faulty lookup described above would put `'sha256-HHH='` in the policy for the broken script where `'sha256-BBB='` is expected, and a lookup that always used the index would put BBB where `/about` expects `'sha256-DDD='`. Each row also names the served key, so a wrong route is reported as such and not only as a strange hash.

The broken script case rests on a premise that deserves its own check: the key is found, yet `get` gives nothing. If the entry were dropped from the fixture, the request would still end at the index and the case would silently become a second copy of `/missing`. Checking `find` and `get` at the start of the test pins that premise down. For files that are not HTML, the script's existing checks stay, and a short loop over the script, the text file and the font confirms that no policy is attached even though the table has hashes for all three.

All of this stays inside the test code, and the serving interface is used as declared. I expect the stricter checks to hold with the present serving code, because the interface calls the returned key the one actually served and ties the policy to HTML files, though that code probably deserves a quick read to confirm that it asks for hashes by the served key. If a check did fail, it would point at a real mismatch in the answer, which is what these tests are for.

@@ -33,9 +33,20 @@
 // while other keys are added but not once its entry is replaced or the table is gone.
 class MemoryTable : public shell::AssetTable {
  public:
-  void add(const std::string& key, const shell::Bytes& content) { files_[key] = compress(content); }
+  // own_hash stands for the file's own inline scripts. Give each file a different one, so that a
+  // policy shows which file its hashes were asked for.
+  void add(const std::string& key, const shell::Bytes& content, const std::string& own_hash) {
+    add_raw(key, compress(content), own_hash);
+    contents_[key] = content;
+  }
   // Skips the compressor, so a test can store bytes that are not a complete stream.
-  void add_raw(const std::string& key, shell::Bytes packed) { files_[key] = std::move(packed); }
+  void add_raw(const std::string& key, shell::Bytes packed, const std::string& own_hash) {
+    files_[key] = std::move(packed);
+    own_hashes_[key] = own_hash;
+  }
+  // The content as it was given to add, without a trip through the decompressor. Throws for a key
+  // that was only stored raw, since that one has no known content.
+  const shell::Bytes& unpacked(const std::string& key) const { return contents_.at(key); }
   std::optional<std::span<const std::uint8_t>> find(std::string_view key) const override {
     auto it = files_.find(std::string(key));
     if (it == files_.end()) return std::nullopt;
@@ -46,44 +57,50 @@
     for (const auto& [k, v] : files_) out.push_back({k, v});
     return out;
   }
-  // Gives the same two hashes for any known key, scripts included, so a script served without a
-  // policy cannot be explained by the table having no hashes for it.
+  // Gives the injected script's hash, which all files share, and then the file's own. Every known
+  // key has both, scripts included, so a script served without a policy cannot be explained by the
+  // table having no hashes for it.
   std::vector<std::string> csp_hashes(std::string_view key) const override {
-    if (!files_.count(std::string(key))) return {};
-    return {"'sha256-AAA='", "'sha256-BBB='"};
+    auto it = own_hashes_.find(std::string(key));
+    if (it == own_hashes_.end()) return {};
+    return {"'sha256-AAA='", it->second};
   }
 
  private:
   std::map<std::string, shell::Bytes> files_;
+  std::map<std::string, shell::Bytes> contents_;
+  std::map<std::string, std::string> own_hashes_;
 };
 
 const char* kPolicy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
-// The hashes join script-src after 'self' in the order the table gives them; the other directives
-// stay as they are in kPolicy.
-const char* kPolicyWithHashes =
-    "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' "
-    "'unsafe-inline'";
+// The policy expected for the page with this hash of its own. The hashes join script-src after
+// 'self' in the order the table gives them; the other directives stay as they are in kPolicy.
+std::string expected_policy(const std::string& own_hash) {
+  return "default-src 'self'; script-src 'self' 'sha256-AAA=' " + own_hash +
+         "; style-src 'self' 'unsafe-inline'";
+}
 
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    table.add("/index.html", bytes("<!DOCTYPE html><p>home"));
-    table.add("/assets/theme-1.js", bytes("export const x = 1;"));
-    table.add("/about.html", bytes("<p>about"));
-    table.add("/docs/index.html", bytes("<p>docs"));
-    table.add("/a b.txt", bytes("spaced"));
+    // No two files share a body or an own hash, so either one tells which file it came from.
+    table.add("/index.html", bytes("<!DOCTYPE html><p>home"), "'sha256-BBB='");
+    table.add("/assets/theme-1.js", bytes("export const x = 1;"), "'sha256-CCC='");
+    table.add("/about.html", bytes("<p>about"), "'sha256-DDD='");
+    table.add("/docs/index.html", bytes("<p>docs"), "'sha256-EEE='");
+    table.add("/a b.txt", bytes("spaced"), "'sha256-FFF='");
     shell::Bytes font;
     // Fills the font with varied binary bytes by keeping the low eight bits: for i = 1, 7919 >> 3
     // is 989, stored as 221.
     for (int i = 0; i < 5000; ++i) font.push_back(static_cast<std::uint8_t>((i * 7919) >> 3));
     font[0] = 'w', font[1] = 'O', font[2] = 'F', font[3] = '2';
-    table.add("/fonts/geist.woff2", font);
+    table.add("/fonts/geist.woff2", font, "'sha256-GGG='");
     font_bytes = font;
     auto broken = compress(bytes("export const broken = true;"));
     // Half a stream cannot be unpacked, yet its key is still found, which is a different case from
-    // a missing file.
+    // a missing file. Its hash must never reach a policy.
     broken.resize(broken.size() / 2);
-    table.add_raw("/assets/broken.js", broken);
+    table.add_raw("/assets/broken.js", broken, "'sha256-HHH='");
   }
   MemoryTable table;
   shell::Bytes font_bytes;
@@ -121,20 +138,49 @@
     // cases.
     ASSERT_TRUE(served.ok());
     EXPECT_EQ(served->key, c.served);
+    // The key could name one file while the body came from another.
+    EXPECT_EQ(served->body, table.unpacked(c.served));
     EXPECT_EQ(served->fallback, c.fallback);
   }
 }
 
 TEST_F(ServeTest, HtmlCarriesThePolicyWithHashesEvenOnFallback) {
-  for (const char* request : {"/", "/missing", "/assets/broken.js"}) {
-    SCOPED_TRACE(request);
-    auto served = shell::serve_asset(table, request, kPolicy);
+  // The broken script has to be present but unreadable; if its key were missing, its case below
+  // would only repeat the one for "/missing".
+  ASSERT_TRUE(table.find("/assets/broken.js").has_value());
+  ASSERT_FALSE(table.get("/assets/broken.js").has_value());
+  struct Case {
+    const char* request;
+    const char* served;
+    // The hash of the served page, which differs from that of the requested key or of the index
+    // wherever those are other files.
+    const char* own_hash;
+  } pages[] = {
+      {"/", "/index.html", "'sha256-BBB='"},
+      {"/missing", "/index.html", "'sha256-BBB='"},
+      {"/assets/broken.js", "/index.html", "'sha256-BBB='"},
+      {"/about", "/about.html", "'sha256-DDD='"},
+      {"/about.html", "/about.html", "'sha256-DDD='"},
+      {"/docs", "/docs/index.html", "'sha256-EEE='"},
+      {"/docs/", "/docs/index.html", "'sha256-EEE='"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.request);
+    auto served = shell::serve_asset(table, page.request, kPolicy);
     ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served->key, page.served);
     // The type follows the file that was served, not the one requested: the broken script comes
     // back as the HTML index.
     EXPECT_EQ(served->content_type, "text/html");
     ASSERT_TRUE(served->policy.has_value());
-    EXPECT_EQ(*served->policy, kPolicyWithHashes);
+    EXPECT_EQ(*served->policy, expected_policy(page.own_hash));
+  }
+  // The table has hashes for these too, but only HTML gets a policy.
+  for (const char* request : {"/assets/theme-1.js", "/a%20b.txt", "/fonts/geist.woff2"}) {
+    SCOPED_TRACE(request);
+    auto served = shell::serve_asset(table, request, kPolicy);
+    ASSERT_TRUE(served.ok());
+    EXPECT_FALSE(served->policy.has_value());
   }
   auto script = shell::serve_asset(table, "/assets/theme-1.js", kPolicy);
   ASSERT_TRUE(script.ok());
